The get and set traps of the COM proxies and of the global proxy each spell out the same plain access to the proxy's target. `GlobalSet` also keeps its answer on the value stack from its first line, and one clean-up pops that answer together with the stashed global. An ordinary assignment to a new global therefore reports success only because the receiver left on top is truthy. Have the traps share one way to read and one way to write the target, and have `GlobalSet` answer true deliberately on every successful path. Scripts must see the same behaviour as today.

The four traps `ComGet`, `ComSet`, `GlobalGet` and `GlobalSet` all have a case in which the key belongs to the target itself. For a symbol, `ComGet` and `GlobalGet` contain the same three statements: duplicate the key at index 1, call `duk_get_prop` on index 0, and return 1. `ComSet` has the matching write for a symbol, and `GlobalSet` ends with the same write for symbols and for names that no earlier branch has handled.

The two writes differ in how they answer, and that is where the real weakness lies. `ComSet` pushes true after the write. `GlobalSet` pushes true as its very first statement and relies on every later path leaving that value on top. The path for a name that is not the proxy's own does not do so. It pushes the stashed global and a copy of the key, `duk_get_prop_desc` replaces the key with the descriptor, and `duk_pop` removes the descriptor. At that point only the global lies above the early true, yet `duk_pop_2` follows and removes both.

Take a script that runs `x = 5` when nothing knows `x`. The trap starts with four values: target, "x", 5 and receiver. The early true makes five, and the global makes six once the descriptor is gone. `duk_pop_2` brings the stack back to four, so the receiver is on top. `duk_has_prop` is false, the host write gives 0, and the final `duk_put_prop` consumes the two values it was given. The trap then returns the receiver. With the new lines the early true is gone, a single `duk_pop` removes the global, and the shared write pushes true after storing 5, so the trap returns true.

A symbol key shows the other side. `GlobalSet` skips the whole block, the early true survives, and the trap already returns true; it still does afterwards. The present function thus returns a boolean or an object depending on the path. A script does not notice, because Duktape only tests the result of a set trap for truth, and the receiver is an object. Still, the success is accidental, and anyone who changes the stack handling there could break it without seeing why.

I add `GetFromTarget` and `PutToTarget` just above `ComGet`, where the section comment already states the argument layout of the traps. Both return 1, so a trap can return them directly. `PutToTarget` pushes true after the write, as `ComSet` does today, which means the answer no longer depends on what was on the stack before it. The two helpers hold no C++ objects, so an error that Duktape throws from `duk_get_prop` or `duk_put_prop` can still pass through their frames safely.

The smallest repair would be to turn `duk_pop_2` into `duk_pop` and keep the early true. That would correct the count, but the answer would still be separated from the return statements by a run of stack operations, which is how the miscount went unnoticed. I prefer to push true at the point of success. In the branch for an own global, `duk_push_true` takes the place of the `duk_pop` that uncovered the early value; the global may stay underneath, since only the top value is returned. After a successful host write, true is pushed right before returning.

The order of the lookups in `GlobalSet` does not change: the proxy's own property first, then the target, then the host's members, and finally the plain write. A failed host write still throws inside `Guarded` and never reaches a push of true. The read traps keep their symbol test first, so a symbol never gets as far as `KeyText`.

A test should pin the results that a script can see. In non-strict code, assigning to a new name and to a name declared earlier should succeed and read back the assigned value, and a symbol key set on the global object should read back too. A member of a global item should still receive its assignment. A symbol set and read on a COM object covers the other two traps.

@@ -308,12 +308,24 @@
 
 // --- COM proxy traps: (target, key[, value], receiver) ---
 
+// A get trap's plain read: the key's value on the target itself.
+duk_ret_t GetFromTarget(duk_context* ctx) {
+    duk_dup(ctx, 1);
+    duk_get_prop(ctx, 0);
+    return 1;
+}
+
+// A set trap's plain write: stores the value on the target, answers true.
+duk_ret_t PutToTarget(duk_context* ctx) {
+    duk_dup(ctx, 1);
+    duk_dup(ctx, 2);
+    duk_put_prop(ctx, 0);
+    duk_push_true(ctx);
+    return 1;
+}
+
 duk_ret_t ComGet(duk_context* ctx) {
-    if (duk_is_symbol(ctx, 1)) {
-        duk_dup(ctx, 1);
-        duk_get_prop(ctx, 0);
-        return 1;
-    }
+    if (duk_is_symbol(ctx, 1)) return GetFromTarget(ctx);
     return Guarded(ctx, [ctx]() -> duk_ret_t {
         TComRef* ref = RefAt<TComRef>(ctx, 0);
         if (!ref) return duk_push_undefined(ctx), 1;
@@ -322,13 +334,7 @@
 }
 
 duk_ret_t ComSet(duk_context* ctx) {
-    if (duk_is_symbol(ctx, 1)) {
-        duk_dup(ctx, 1);
-        duk_dup(ctx, 2);
-        duk_put_prop(ctx, 0);
-        duk_push_true(ctx);
-        return 1;
-    }
+    if (duk_is_symbol(ctx, 1)) return PutToTarget(ctx);
     return Guarded(ctx, [ctx]() -> duk_ret_t {
         TComRef* ref = RefAt<TComRef>(ctx, 0);
         if (ref && !PutMember(ctx, *ref, KeyText(ctx, 1), 2)) return -1;
@@ -402,11 +408,7 @@
 }
 
 duk_ret_t GlobalGet(duk_context* ctx) {
-    if (duk_is_symbol(ctx, 1)) {
-        duk_dup(ctx, 1);
-        duk_get_prop(ctx, 0);
-        return 1;
-    }
+    if (duk_is_symbol(ctx, 1)) return GetFromTarget(ctx);
     if (PushScriptGlobal(ctx)) return 1;
     return Guarded(ctx, [ctx]() -> duk_ret_t {
         bool found = false;
@@ -443,7 +445,6 @@
 }
 
 duk_ret_t GlobalSet(duk_context* ctx) {
-    duk_push_true(ctx);
     if (!duk_is_symbol(ctx, 1)) {
         PushStashed(ctx, "global");
         duk_dup(ctx, 1);
@@ -454,20 +455,17 @@
             duk_dup(ctx, 1);
             duk_dup(ctx, 2);
             duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
-            duk_pop(ctx);
+            duk_push_true(ctx);
             return 1;
         }
-        duk_pop_2(ctx);
+        duk_pop(ctx);
         duk_dup(ctx, 1);
         if (!duk_has_prop(ctx, 0)) {
             const duk_ret_t written = Guarded(ctx, [ctx]() -> duk_ret_t { return SetHostGlobal(ctx); });
-            if (written > 0) return 1;
+            if (written > 0) return duk_push_true(ctx), 1;
         }
     }
-    duk_dup(ctx, 1);
-    duk_dup(ctx, 2);
-    duk_put_prop(ctx, 0);
-    return 1;
+    return PutToTarget(ctx);
 }
 
 // --- Enumerator, VBArray, ActiveXObject ---
